Applying a patch that replaces many templates does far more work than it needs to. After each replaced template, every template that stood behind it is taken out and imported again, so the cost grows with the number of replacements times the length of the list. For a user with many templates, most of that work is undone by the next replacement. Please make the reordering cost at most one pass over each side's list per patch. The resulting order must stay as it is today, including for new, deleted and duplicate names.

The weakness is in replaceTemplate. It reads the template names, removes the template that changes, imports the new text and then calls moveToEnd for every name that stood behind the old place. The import puts a template last, so some reordering is needed. The trouble is that replaceTemplate handles a single change, while makeAll calls make for every change of the patch that is not already there. The list is therefore put in order after each replacement, although only the order after the last one counts.

Take a list [a, b, c, d, e] and a patch that replaces all five in that order. Today replacing a moves b, c, d and e, replacing b moves c, d and e, and so on, which makes 4 + 3 + 2 + 1 = 10 calls of moveToEnd. In general n templates replaced in list order cost n(n-1)/2 moves. Each move takes a whole template out of the layout store and imports it again, and a template is a tree of windows, so this is probably much dearer than handling a few names.

My approach is to let replaceTemplate only remove and import, and to restore the order once per side after the loop in makeAll. For that, makeAll has to note the names of both sides before the first change, because the old places are lost as soon as templates are removed. It reads them right after requireFit, so a refused patch does not even get that far. A new function, restoreOrder, compares those names with the ones the store then holds.

The order it aims for has to be the one that results today. A replaced template returns to its old place, a deleted one leaves a gap that closes, and a new one has no old place and stays last, behind new ones that came earlier. That is the old list followed by the current one, with duplicates dropped and names that are no longer held skipped. New names already stand in the order of their changes, so they need no separate bookkeeping.

Moving every name of that list would be correct, but it would be wasteful for a patch that only adds or deletes templates. restoreOrder therefore walks the wanted order and looks up each name in the current list, starting behind the previous match. As long as that succeeds, the names already stand in the right relative order and can stay. The first name that is not found there, and all names after it, go to the end in turn. What stays keeps its order, and what moves lands behind it in the wanted order.

With all five templates replaced in order, the store holds [a, b, c, d, e] again after the loop, every lookup succeeds and nothing moves, against 10 moves today. If only b and then d are replaced, the loop leaves [a, c, e, b, d]. The walk finds a at index 0 and b at index 3, does not find c behind that, and so moves c, d and e. That gives [a, b, c, d, e] with three moves, where the present code needs three for b and one more for d.

Apart from new templates, the new way never moves more than the present one. Everything in front of the earliest replaced template is still in order, and that template itself is found further back, so only names behind its old place can move. Those of them that are not new are moved today as well, at least once for that one replacement. A list of n templates thus costs at most n - 1 moves per patch, and only a template that the patch itself brings can make a round trip through export and import on account of this change that it does not make today.

Names that stand several times need the same care as now. The operations reach only the first template of a name, so moving by name could shuffle duplicates, and the present code does not reorder at all when the names are not distinct. restoreOrder makes the same check on the names noted before the changes. Checking once should be enough, because a change to a name held several times is probably refused before it gets here, and an import leaves a taken name alone.

I considered collecting the moved templates in one container and importing them together. That would save some imports, but it would rely on the import keeping the order of the container, which the store's interface does not promise, and it would leave the repetition per replacement in place. Between two changes the order in the store now differs from today's, but setTemplate works by name, so this should not matter. requireMade still runs after the order is restored and therefore judges the final state. If a change throws, the edit leaves the file alone, so an order that was not restored is never saved.

A test should pin the final order rather than the number of moves. Useful cases are several replacements in list order and in reverse order, a replacement together with a deletion and a new template, a patch that only adds templates, and a list with a duplicate name where another template is replaced. Each should be run for quote and for trade templates, since the two lists are restored separately.

@@ -3,8 +3,9 @@
  * applyPatch reads a patch file and then, inside edit, takes the records the service holds and
  * prints how each change fits them. makeAll then refuses conflicts unless forced, and makes every
  * change that is not already there. Each change goes by its part to options, stock lists, or quote
- * or trade templates. Afterwards otherwiseMade compares the service's saved form with the patch,
- * and any difference throws before the edit ends.
+ * or trade templates. A replaced template comes to stand last, so the templates of each side are
+ * put back in their order once all changes are made. Afterwards otherwiseMade compares the
+ * service's saved form with the patch, and any difference throws before the edit ends.
  */
 #include "commands/patch.h"
 
@@ -118,25 +119,13 @@
     import(layouts, operations, container);
 }
 
-// What is imported stands last: what stood behind it goes behind it again. Of names that stand
-// twice the operations reach only the first.
+// What is imported stands last, until restoreOrder puts it back behind all changes.
 void replaceTemplate(Layouts& layouts, const TemplateOperations& operations,
                      const PatchChange& change)
 {
-    // The names are taken before the removal, so the template's old place is still known.
-    const QStringList names = (layouts.*operations.names)();
     (layouts.*operations.remove)(change.strName);
     const KW::UserDocument read = KW::parseUserDocument(change.after.toString());
     import(layouts, operations, read.document.documentElement());
-    // Reordering happens only when all names are distinct. For [a,b,c,d] with b replaced, the list
-    // becomes [a,c,d,b]; moving c and then d gives [a,b,c,d]. A new name has no place, so nothing
-    // moves and it stays last.
-    const bool bUnique = QSet<QString>(names.begin(), names.end()).size() == names.size();
-    const int nPlace = names.indexOf(change.strName);
-    const QStringList behind = bUnique && nPlace >= 0 ? names.mid(nPlace + 1) : QStringList();
-    for (const QString& name : behind) {
-        moveToEnd(layouts, operations, name);
-    }
 }
 
 void setTemplate(KW::UserConfigInterface& service, const PatchChange& change)
@@ -156,6 +145,39 @@
         (layouts.*table.remove)(change.strName);
     } else {
         replaceTemplate(layouts, table, change);
+    }
+}
+
+// Puts the templates back in the order of the names before the changes; new ones stay last, in the
+// order in which they came. Of names that stand twice the operations reach only the first, so
+// nothing moves then.
+void restoreOrder(Layouts& layouts, const TemplateOperations& operations,
+                  const QStringList& before)
+{
+    if (QSet<QString>(before.begin(), before.end()).size() != before.size()) {
+        return;
+    }
+    const QStringList now = (layouts.*operations.names)();
+    const QSet<QString> held(now.begin(), now.end());
+    QStringList wanted = before + now;
+    wanted.removeDuplicates();
+    // The names that follow each other already stay; from the first that does not, all go to the
+    // end in turn. For [a,b,c,d] with b replaced, the list is [a,c,d,b]: a and b stay, c and d move.
+    QStringList behind;
+    int nFrom = 0;
+    for (const QString& name : wanted) {
+        if (!held.contains(name)) {
+            continue;
+        }
+        const int nPlace = behind.isEmpty() ? now.indexOf(name, nFrom) : -1;
+        if (nPlace < 0) {
+            behind.append(name);
+        } else {
+            nFrom = nPlace + 1;
+        }
+    }
+    for (const QString& name : behind) {
+        moveToEnd(layouts, operations, name);
     }
 }
 
@@ -200,6 +222,12 @@
              KW::UserConfigInterface& service)
 {
     requireFit(request, patch, before);
+    // The names are taken before any change, so the old places are still known.
+    Layouts& layouts = *service.getLayoutConfig();
+    const TemplateOperations& quote = operations(inspect::LayoutSide::Quote);
+    const TemplateOperations& trade = operations(inspect::LayoutSide::Trade);
+    const QStringList quoteNames = (layouts.*quote.names)();
+    const QStringList tradeNames = (layouts.*trade.names)();
     for (const PatchChange& each : patch.changes) {
         // Changes already there are skipped; conflicting ones reach this point only under --force
         // and are made.
@@ -207,6 +235,8 @@
             make(service, each);
         }
     }
+    restoreOrder(layouts, quote, quoteNames);
+    restoreOrder(layouts, trade, tradeNames);
     requireMade(patch, before, service);
 }
 
